The six DES and triple-DES operations in `BRCrypto` each spell out the same work by hand: converting every key and the IV to integers, then wrapping one `BRDES` call in its own lambda. The three decryptions also repeat the same sequence of input checks. This buries the rules that really differ between the operations, and any correction to the shared part has to be made several times. Please rewrite the DES path so that the shared work is stated once and each operation shows only what is particular to it. Results and reported errors must stay the same for callers.

The DES path has six public operations, and their bodies are mostly the same text. Each one turns its keys and IV into `std::uint64_t` values with `reversedByteOrderKeyFromData`, then passes `runBlockCipher` a lambda that forwards `in`, `n`, the key values, `mode`, `iv` and `out` to one `BRDES` member function. Only the number of keys and the name of that member function really vary. The three-key encryption, for example, needs four conversion lines and a four-line call to say "run `threeKeyTripleDESencrypt` with these keys".

The decryptions repeat even more. Each of them returns `std::nullopt` when the data is missing or empty or when a key or the IV is missing, then calls `requireEightBytes`, then converts, then calls `requireWholeBlocks`, then runs the cipher. That order decides which error a caller gets, yet it is written out three times, and nothing but careful reading confirms that the three copies agree.

The cost falls on whoever reads or changes this code. The rules that do differ are few: single-DES and three-key encryption pad missing data as an empty message, two-key encryption returns nothing for it, and both triple-DES encryptions refuse equal keys. Those rules sit between blocks of conversions and lambda parameters, where a difference between two operations looks no more important than the boilerplate around it.

What makes a shared form possible is the shape of `BRDES`. Its six buffer operations take the input, the length, then one, two or three keys, then the mode, the IV and the output, and they all return `bool`. So `runBlockCipher` can take a pointer to the member function and a parameter pack of keys, and expand the pack between the length and the mode. The conversion to integers then happens in that one call, for the IV as well as for the keys.

The pack has to come last in the parameter list of `runBlockCipher`, because otherwise its types could not be deduced. The helper therefore takes `mode` and `*initVector` before the keys, while `BRDES` takes them after the keys. That is a small difference in order to keep in mind, but it stays inside the anonymous namespace. A call with the wrong number of keys does not compile, since the member function pointer fixes how many integers are expected.

I also consider a smaller step, a function that checks the lengths and returns an array of integers, with the lambdas left alone. That removes the conversion lines, but each operation would then index into an array or unpack it before capturing the values, and the lambda parameters would still be repeated six times. The member function pointer removes both kinds of repetition, so I prefer it.

For decryption I add a second helper, `decryptBlocks`, that holds the whole sequence: the quiet return, the length check, the whole-block check and the run. The presence test becomes a fold over the keys, and `requireEightBytes` receives the addresses of all keys followed by the IV. The optionals are dereferenced only after both the presence test and the length check, just as in the present code.

I do not build a matching helper for the encryptions. They disagree on what missing data means and on whether keys are compared, so a common function would need flags for those rules and would hide exactly what I want to make visible. Each encryption keeps its own checks and ends in a direct call to `runBlockCipher` with `pad(data, paddingMode)` as the input.

Take a two-key decryption of 20 bytes of data with two 8-byte keys and an 8-byte IV. Today the presence test passes, `requireEightBytes` passes, the three integers are computed, and `requireWholeBlocks` throws "InvalidDataLength" because 20 % 8 is 4. With `decryptBlocks` the first two checks pass in the same way and the third throws the same exception. The only difference is that no integers have been computed by then. If `key1` has 7 bytes and the data still has 20, both forms report "InvalidLength", because the key check comes before the data check in each.

For the successful path, take single-DES encryption with the key bytes 01 23 45 67 89 AB CD EF. At present `k` becomes 0x0123456789ABCDEF and the lambda passes it to `des.encrypt` after the length. In the new form `*key` is the only element of the pack, it is converted to the same value, and it lands in the same argument position, followed by `mode` and the converted IV. Thirteen bytes of data under PKCS#7 are padded to 16 before the call in both versions, so the output buffer is 16 bytes either way.

One ordering detail does change. For encryption, the keys are now converted after the input is padded, because `pad` is evaluated as an argument before `runBlockCipher` runs. `reversedByteOrderKeyFromData` takes a `const QByteArray&` and returns a number, so no caller can notice the order. The comment at the top of the file describes the steps in the old order, however, so it has to be corrected. The remark above `requireWholeBlocks` that its callers have already returned for empty data should also name `decryptBlocks`, which becomes its one caller.

The explanations inside the decryptions need care as well. The point that missing buffers end quietly while wrong lengths give "InvalidLength" now belongs to `decryptBlocks`, together with the note that padding stays attached to the plain text. The contrast between three-key decryption and three-key encryption for a missing key stays with the decryption, since it is about that operation. The comment saying that two-key decryption accepts equal keys also stays in place, because that behaviour does not change.

The public signatures remain as they are, so callers need no change. The dialog code uses the two-key operations, and `BRCryptoData` uses two-key decryption and both three-key operations, so all of these pass through the new helpers. The mistake most likely to slip in is a swapped key, because the compiler accepts two keys in either order as long as their number is right.

Tests should therefore pin key order with distinct keys and a known cipher text for both triple-DES forms, in CBC mode with a nonzero IV so that a misplaced IV shows up too. A round trip alone is weaker, since the same swap in both directions would cancel out. Beyond that, I want each decryption checked with a missing key, with a 7-byte key and with 20 bytes of data, expecting an untouched error slot, "InvalidLength" and "InvalidDataLength" respectively. Those three cases cover each of the three checks that `decryptBlocks` now owns.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts byte buffers with DES, two-key and three-key triple DES and AES, and
  * makes, repairs and tests DES keys. On the DES path the key and IV lengths are checked first,
- * keys and IV then become 64-bit integers, encryption input is padded, and a fresh `BRDES` object
+ * encryption input is then padded, keys and IV become 64-bit integers, and a fresh `BRDES` object
  * fills an output buffer as long as its input. AES leaves chaining and padding to OpenSSL's EVP
  * interface. Bad arguments are thrown as `BRCryptoException` inside a `guard` call, which turns
  * them into the caller's `error` slot, while a cipher that fails just gives `std::nullopt`.
@@ -45,7 +45,7 @@
 }
 
 // Decryption input is not padded, so a partial block has to be refused: 20 bytes leave a remainder
-// of 4 and throw. A size of 0 would pass, but the callers have already returned for empty data.
+// of 4 and throw. A size of 0 would pass, but `decryptBlocks` has already returned for empty data.
 void requireWholeBlocks(const QByteArray& data) {
   if (data.size() % 8 != 0) {
     throw BRCryptoException(QStringLiteral("InvalidDataLength"),
@@ -54,18 +54,42 @@
 }
 
 // Runs one `BRDES` buffer operation over `input` on a fresh object; none when it refuses.
-template <typename Operation>
-std::optional<QByteArray> runBlockCipher(const QByteArray& input, Operation operation) {
+// `operation` points to the `BRDES` member function. These functions all take their keys between
+// the length and the mode, so one call serves one, two and three keys. The IV and the keys must
+// have passed `requireEightBytes`, because the conversion to integers accepts any length.
+template <typename Operation, typename... Keys>
+std::optional<QByteArray> runBlockCipher(Operation operation, const QByteArray& input,
+                                         std::int32_t mode, const QByteArray& initVector,
+                                         const Keys&... keys) {
   // Output and input have the same length, so `input` must already consist of whole blocks:
   // encryption gets there through `pad`, decryption through `requireWholeBlocks`. The bytes start
   // uninitialized and are handed out only when the operation reports success.
   QByteArray output(input.size(), Qt::Uninitialized);
   BRDES des;
-  if (!operation(des, bytesOf(input), static_cast<std::uint64_t>(input.size()),
-                 reinterpret_cast<std::uint8_t*>(output.data()))) {
+  if (!(des.*operation)(bytesOf(input), static_cast<std::uint64_t>(input.size()),
+                        BRCrypto::reversedByteOrderKeyFromData(keys)..., mode,
+                        BRCrypto::reversedByteOrderKeyFromData(initVector),
+                        reinterpret_cast<std::uint8_t*>(output.data()))) {
     return std::nullopt;
   }
   return output;
+}
+
+// The body that the DES and triple-DES decryptions share. Missing buffers and empty data end
+// quietly, while a key or IV that is present with the wrong length gives "InvalidLength". The plain
+// text comes back as long as the cipher text, with any padding still attached for the caller to
+// remove.
+template <typename Operation, typename... Keys>
+std::optional<QByteArray> decryptBlocks(Operation operation, const std::optional<QByteArray>& data,
+                                        std::int32_t mode,
+                                        const std::optional<QByteArray>& initVector,
+                                        const Keys&... keys) {
+  if (isMissingOrEmpty(data) || (!keys || ...) || !initVector) {
+    return std::nullopt;
+  }
+  requireEightBytes({&keys..., &initVector});
+  requireWholeBlocks(*data);
+  return runBlockCipher(operation, *data, mode, *initVector, *keys...);
 }
 
 // Pads to the 8-byte DES block. The padding method reports failure through an error slot, so its
@@ -282,11 +306,7 @@
   // must be 8 bytes in every mode, ECB included, because the length check does not look at `mode`.
   return BRCryptoException::guard(error, [&]() -> std::optional<QByteArray> {
     requireEightBytes({&key, &initVector});
-    const std::uint64_t k = reversedByteOrderKeyFromData(*key);
-    const std::uint64_t iv = reversedByteOrderKeyFromData(*initVector);
-    return runBlockCipher(pad(data, paddingMode),
-                          [&](BRDES& des, const std::uint8_t* in, std::uint64_t n,
-                              std::uint8_t* out) { return des.encrypt(in, n, k, mode, iv, out); });
+    return runBlockCipher(&BRDES::encrypt, pad(data, paddingMode), mode, *initVector, *key);
   });
 }
 
@@ -295,21 +315,7 @@
     const std::optional<QByteArray>& initVector, std::int32_t /*paddingMode*/,
     BRCryptoError* error) {
   return BRCryptoException::guard(error, [&]() -> std::optional<QByteArray> {
-    // Missing buffers end quietly here, while a key or IV that is present with the wrong length
-    // reaches the next check and gives "InvalidLength".
-    if (isMissingOrEmpty(data) || !key || !initVector) {
-      return std::nullopt;
-    }
-    requireEightBytes({&key, &initVector});
-    const std::uint64_t k = reversedByteOrderKeyFromData(*key);
-    const std::uint64_t iv = reversedByteOrderKeyFromData(*initVector);
-    requireWholeBlocks(*data);
-    // The plain text comes back as long as the cipher text, with any padding still attached for
-    // the caller to remove.
-    return runBlockCipher(
-        *data, [&](BRDES& des, const std::uint8_t* in, std::uint64_t n, std::uint8_t* out) {
-          return des.decrypt(in, n, k, mode, iv, out);
-        });
+    return decryptBlocks(&BRDES::decrypt, data, mode, initVector, key);
   });
 }
 
@@ -331,13 +337,8 @@
       throw BRCryptoException(QStringLiteral("InvalidKeyPair"),
                               QStringLiteral("The two keys are equal."));
     }
-    const std::uint64_t k1 = reversedByteOrderKeyFromData(*key1);
-    const std::uint64_t k2 = reversedByteOrderKeyFromData(*key2);
-    const std::uint64_t iv = reversedByteOrderKeyFromData(*initVector);
-    return runBlockCipher(pad(data, paddingMode), [&](BRDES& des, const std::uint8_t* in,
-                                                      std::uint64_t n, std::uint8_t* out) {
-      return des.twoKeyTripleDESencrypt(in, n, k1, k2, mode, iv, out);
-    });
+    return runBlockCipher(&BRDES::twoKeyTripleDESencrypt, pad(data, paddingMode), mode,
+                          *initVector, *key1, *key2);
   });
 }
 
@@ -348,20 +349,9 @@
     const std::optional<QByteArray>& initVector, std::int32_t /*paddingMode*/,
     BRCryptoError* error) {
   return BRCryptoException::guard(error, [&]() -> std::optional<QByteArray> {
-    if (isMissingOrEmpty(data) || !key1 || !key2 || !initVector) {
-      return std::nullopt;
-    }
     // Only lengths are checked: equal keys are accepted when decrypting, so data produced
     // elsewhere with such a pair can still be read.
-    requireEightBytes({&key1, &key2, &initVector});
-    const std::uint64_t k1 = reversedByteOrderKeyFromData(*key1);
-    const std::uint64_t k2 = reversedByteOrderKeyFromData(*key2);
-    const std::uint64_t iv = reversedByteOrderKeyFromData(*initVector);
-    requireWholeBlocks(*data);
-    return runBlockCipher(
-        *data, [&](BRDES& des, const std::uint8_t* in, std::uint64_t n, std::uint8_t* out) {
-          return des.twoKeyTripleDESdecrypt(in, n, k1, k2, mode, iv, out);
-        });
+    return decryptBlocks(&BRDES::twoKeyTripleDESdecrypt, data, mode, initVector, key1, key2);
   });
 }
 
@@ -378,14 +368,8 @@
       throw BRCryptoException(QStringLiteral("InvalidKeySet"),
                               QStringLiteral("At least two keys are equal."));
     }
-    const std::uint64_t k1 = reversedByteOrderKeyFromData(*key1);
-    const std::uint64_t k2 = reversedByteOrderKeyFromData(*key2);
-    const std::uint64_t k3 = reversedByteOrderKeyFromData(*key3);
-    const std::uint64_t iv = reversedByteOrderKeyFromData(*initVector);
-    return runBlockCipher(pad(data, paddingMode), [&](BRDES& des, const std::uint8_t* in,
-                                                      std::uint64_t n, std::uint8_t* out) {
-      return des.threeKeyTripleDESencrypt(in, n, k1, k2, k3, mode, iv, out);
-    });
+    return runBlockCipher(&BRDES::threeKeyTripleDESencrypt, pad(data, paddingMode), mode,
+                          *initVector, *key1, *key2, *key3);
   });
 }
 
@@ -396,21 +380,10 @@
     const std::optional<QByteArray>& initVector, std::int32_t /*paddingMode*/,
     BRCryptoError* error) {
   return BRCryptoException::guard(error, [&]() -> std::optional<QByteArray> {
-    // This test runs before the length check, so a missing third key gives no result and leaves
-    // the error slot alone, whereas encryption reports it as "InvalidLength".
-    if (isMissingOrEmpty(data) || !key1 || !key2 || !key3 || !initVector) {
-      return std::nullopt;
-    }
-    requireEightBytes({&key1, &key2, &key3, &initVector});
-    const std::uint64_t k1 = reversedByteOrderKeyFromData(*key1);
-    const std::uint64_t k2 = reversedByteOrderKeyFromData(*key2);
-    const std::uint64_t k3 = reversedByteOrderKeyFromData(*key3);
-    const std::uint64_t iv = reversedByteOrderKeyFromData(*initVector);
-    requireWholeBlocks(*data);
-    return runBlockCipher(
-        *data, [&](BRDES& des, const std::uint8_t* in, std::uint64_t n, std::uint8_t* out) {
-          return des.threeKeyTripleDESdecrypt(in, n, k1, k2, k3, mode, iv, out);
-        });
+    // A missing third key gives no result here and leaves the error slot alone, whereas encryption
+    // reports it as "InvalidLength".
+    return decryptBlocks(&BRDES::threeKeyTripleDESdecrypt, data, mode, initVector, key1, key2,
+                         key3);
   });
 }
 
